On a terminal that reports 0 columns, such as a serial console, `tessal explain` wraps its text at 80 however wide the screen is, and the player cannot correct it. Let such a terminal take its width from the COLUMNS environment variable. Files and pipes must stay at 80.

OutputWidth has two results today. When standard output is a terminal, the ioctl succeeds and ws_col is above 0, it returns ws_col. Otherwise it returns kNotATerminal, which is 80. A terminal that does not know its size therefore gets the same answer as a file, although there is a real screen behind it and the player may know how wide it is. On a 40-column screen the lines run over the edge, and on a 132-column screen much of the width goes unused.

COLUMNS is the usual way to state this width, so I consult it, but only after the terminal itself has given no usable answer. A size the terminal does report is current, while an exported COLUMNS can be stale after a resize, so ws_col keeps precedence. I also considered reading COLUMNS for pipes and files, but the header promises 80 when standard output is not a terminal, and saved text should not vary with the environment. The single condition therefore has to be split: the isatty check returns 80 first, then the ioctl is tried, then the variable.

The variable is free text, so it needs strict parsing. std::from_chars into a std::size_t rejects a minus sign and reports overflow, and I also require that it consumes the whole value. A width of 0 is refused for the reason the present comment gives: each word would get a line of its own. With a terminal reporting 0 columns and COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS=80x24, COLUMNS=0 or an empty value, both return 80.

A test needs a pseudo-terminal as standard output with its window size set to 0. It should pin down the width taken from COLUMNS, the fallback to 80 for malformed values, and a reported size of, say, 100 winning over COLUMNS=60. A further case with a pipe and COLUMNS=60 should still give 80. Many shells set COLUMNS without exporting it, so the player probably has to export it before the program can read it.

@@ -4,8 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "model/hint_words.h"
 #include "model/names.h"
@@ -82,12 +85,19 @@
 
 std::size_t OutputWidth() {
   constexpr std::size_t kNotATerminal = 80;
+  // A file or a pipe gets the same width whatever the environment says.
+  if (isatty(STDOUT_FILENO) != 1) return kNotATerminal;
   winsize size{};
-  // The size is asked of a terminal alone, and one that reports 0 columns is treated like a file
-  // or a pipe: at width 0 each word would get a line of its own.
-  if (isatty(STDOUT_FILENO) == 1 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-      size.ws_col > 0) {
-    return size.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A terminal that does not know its size, as on a serial line, reports 0 columns: COLUMNS may
+  // then give them. It counts only as a whole number above 0, since at width 0 each word would
+  // get a line of its own.
+  if (const char* columns = std::getenv("COLUMNS")) {
+    const std::string value = columns;
+    const char* const end = value.data() + value.size();
+    std::size_t width = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, width);
+    if (error == std::errc{} && rest == end && width > 0) return width;
   }
   return kNotATerminal;
 }
